A knapsack solve can run out of interval stack on a row of only a few hundred items. When the partitions around the break item are lopsided, each one cuts off just an item or two, and each such sliver takes a stack entry of its own. Once the entries are used up, the solve ends with KnapsackWorkSpaceFull and the caller gets no result, although the row is small. Lopsided partitions should no longer use up the stack this way on moderate rows. Evenly split rows should use it as they do now, and a stack that really is full must still end the solve.

While the break item is being located, the block in hand is split at m. The part that cannot hold the break goes onto the interval stack: items m + 1 to l on the right, or f to m on the left. push writes one KnapsackInterval per call, whatever its size, and throws KnapsackWorkSpaceFull as soon as leftCount + rightCount reaches stackSize.

That is adequate as long as the splits are reasonably even, because the block then shrinks by a constant factor and a few dozen entries cover any realistic row. But partitionByEfficiency only promises f <= m < l. A pivot taken as the median of three can sit next to an extreme, so a split may separate a single item from all the others. The number of entries then grows with the number of items instead of with its logarithm.

Take 300 items at positions 0 to 299, the default stack of 200 entries, and partitions that each cut one fitting item off the front. Today the stack receives [0,0], [1,1], [2,2] and so on. After 200 pushes it is full, the block still holds 100 items, and partitioning only stops at 16. The next push throws, and the entry point turns that into the result -1. The waiting intervals describe one contiguous run of 200 items, which a single entry could hold.

That contiguity is what I want to use. On the left, each new part starts right after the previous left part, because f moves to m + 1. On the right, each new part ends right before the previous right part, because l moves to m. A new part therefore always touches the nearest waiting interval of its side, and extending that interval by one bound describes both. The items themselves do not move.

The open question is when to join. Joining always would leave one interval per side, which defeats the partial sorting: the first time an end of the core reached it, everything on that side that still has a chance would have to be sorted. Joining only up to kSortedBlockSize would be cheap, but it merely divides the growth by a constant, so a longer lopsided row would still fill the stack. The limit should scale with the work still ahead.

I therefore let two neighbours join while together they hold at most a quarter of the block that remains to be partitioned, with kSortedBlockSize as the smallest limit. If a new part stays separate, it and its neighbour together hold more than a quarter of what remains. The block before those two entries was then at least 5/4 of the block after them, so every pair of entries on a side shrinks the block by at least a fifth.

This gives a usable bound for the default stack. With 200 entries waiting, one side has at least 100 of them, which makes 50 disjoint pairs. Fifty factors of 5/4 come to about 70,000, and a further push needs a block of more than 16 items, so the row must have more than a million items before the throw can happen. Making the stack larger would only move the threshold and would leave the growth linear, and the limit is given to the solve from outside in any case.

In the 300-item example, the first interval now grows to [0,59]: at 60 items, 240 remain and the limit is 60. Adding item 60 would make 61 items against a limit of 59, so a second interval starts there and grows to [60,107]. The following ones hold 38, 30, 24 and 20 items, and then four hold 16 each. That makes ten entries, with the last 16 items left as the block to sort, and nothing is thrown.

An even split behaves as before. With 400 items and a first cut in the middle, [200,399] goes onto the right side. If the next cut puts [100,199] there too, the joined size would be 300 against a limit of 25, so the two stay separate. The laziness that makes the partial sorting worthwhile is lost only for parts that are small compared with the block being worked on.

push needs to know how many items remain, so both calls have to pass that number: m - f + 1 when the right part is cut off, and l - m when the left part is. The joining test has to come before the full-stack test, because extending an existing entry needs no free one. When a side has no waiting interval there is nothing to join, so a stack of size zero still throws on the first push, and a tiny stack still throws once a part is too large to join.

On the consuming side, a popped interval may now consist of several parts. The scan for items with a chance already works on any range from next.first to next.last, so it needs no new logic. The far parts are tested against the incumbent somewhat earlier than they would be alone, which can keep an item that a later incumbent would have excluded. That costs a little work but cannot lose a solution. Because joining a new part means reading the nearest entry as well as writing new ones, I want its index computed in one helper that the two pops and the right-hand shifting loop also use.

The optimum found should not depend on the grouping, since the same items wait on the same side at the same positions. A walk over the waiting items, nearest first, visits them in the same sequence as long as nothing has been popped. Where several choices give equal profit, the chosen items could differ, because sorting a joined interval may order equally efficient items differently. The result that visibly changes is that of a row which used to run out of stack entries and now gets solved.

A test should use a few hundred items arranged so that the partitions are lopsided, or a moderate row with a reduced intervalStack, and compare the profit with a simple dynamic program. It should also check that a stack far too small for an evenly split row still gives -1. For the intervals themselves, it is worth checking that each side stays contiguous and that the parts plus the sorted block cover the row exactly once.

@@ -1,7 +1,10 @@
 // Partial sorting of the knapsack items around the break item: the parts
 // away from it wait on the interval stack, nearest on top, and are sorted
-// when an end of the core reaches them. A full stack ends the solve with
-// KnapsackWorkSpaceFull.
+// when an end of the core reaches them. A part that is small beside the
+// block still to be partitioned joins its neighbour on the stack, so that
+// lopsided partitions do not use up the entries one sliver at a time. A
+// stack that is full all the same ends the solve with KnapsackWorkSpaceFull.
+#include <algorithm>
 #include <utility>
 
 #include "cuts/knapsack_order.h"
@@ -11,7 +14,40 @@
 
 constexpr int32_t kSortedBlockSize = 16;  // partitioning stops at blocks of this size
 
-void push(KnapsackSolver &a, KnapsackSide side, int32_t f, int32_t l) {
+// Neighbours on the stack join while together they hold at most one part in
+// kJoinShare of the block still to be partitioned, or one sorted block if
+// that is more. Two that stay apart thus shrink the block by a constant
+// factor, and the stack grows with the logarithm of the number of items.
+constexpr int32_t kJoinShare = 4;
+
+// Stack index of the waiting interval of a side nearest to the core
+// (stackSize on the right, -1 on the left when none waits).
+int32_t nearest(const KnapsackSolver &a, KnapsackSide side) {
+  return side == KnapsackSide::Left ? a.leftCount - 1 : a.stackSize - a.rightCount;
+}
+
+// Extends the nearest interval of the side by items f..l, which touch it, if
+// the two are small enough beside the rest items still to be partitioned.
+// Returns whether it did.
+bool joinNearest(KnapsackSolver &a, KnapsackSide side, int32_t f, int32_t l, int32_t rest) {
+  if ((side == KnapsackSide::Left ? a.leftCount : a.rightCount) == 0) return false;
+  const int32_t limit = std::max(kSortedBlockSize, rest / kJoinShare);
+  KnapsackInterval &next = a.stack[nearest(a, side)];
+  if (side == KnapsackSide::Left) {
+    if (l - next.first + 1 > limit) return false;
+    next.last = l;
+  } else {
+    if (next.last - f + 1 > limit) return false;
+    next.first = f;
+  }
+  return true;
+}
+
+// Lets items f..l wait on their side; rest is the number of items left in
+// the block they were cut from. Joining needs no free entry, so it is tried
+// before the stack is found full.
+void push(KnapsackSolver &a, KnapsackSide side, int32_t f, int32_t l, int32_t rest) {
+  if (joinNearest(a, side, f, l, rest)) return;
   if (a.leftCount + a.rightCount >= a.stackSize) throw KnapsackWorkSpaceFull{};  // "interval stack full"
   if (side == KnapsackSide::Left) {
     a.stack[a.leftCount++] = {f, l};
@@ -48,11 +84,13 @@
       wl += a.items[i].weight;
       pl += a.items[i].profit;
     }
+    // Each side gets its parts from the outside inwards and without gaps, so
+    // a new part always touches the nearest one waiting there.
     if (knapsackGreater(ws + wl, a.capacity)) {
-      push(a, KnapsackSide::Right, m + 1, l);
+      push(a, KnapsackSide::Right, m + 1, l, m - f + 1);
       l = m;
     } else {
-      push(a, KnapsackSide::Left, f, m);
+      push(a, KnapsackSide::Left, f, m, l - m);
       ws += wl;
       ps += pl;
       f = m + 1;
@@ -79,7 +117,9 @@
       a.rightDone = true;
       return;
     }
-    const KnapsackInterval next = a.stack[a.stackSize - a.rightCount--];
+    // Possibly several joined parts, treated as one.
+    const KnapsackInterval next = a.stack[nearest(a, KnapsackSide::Right)];
+    --a.rightCount;
     int32_t k = next.first - 1;  // the items with a chance gather at the front
     for (int32_t i = next.first; i <= next.last; ++i)
       if (knapsackHasChance(a, i, KnapsackSide::Right)) std::swap(a.items[++k], a.items[i]);
@@ -96,7 +136,9 @@
       a.leftDone = true;
       return;
     }
-    const KnapsackInterval next = a.stack[--a.leftCount];
+    // Possibly several joined parts, treated as one.
+    const KnapsackInterval next = a.stack[nearest(a, KnapsackSide::Left)];
+    --a.leftCount;
     int32_t k = next.last + 1;  // the items with a chance gather at the back
     for (int32_t i = next.last; i >= next.first; --i)
       if (knapsackHasChance(a, i, KnapsackSide::Left)) std::swap(a.items[--k], a.items[i]);
@@ -112,7 +154,7 @@
   for (int32_t i = from; i > at; --i) a.items[i] = a.items[i - 1];
   a.items[at] = moved;
   a.lsort = a.lsort < at ? at : shifted(a.lsort, at, from - 1, 1);
-  for (int32_t k = a.stackSize - a.rightCount; k < a.stackSize; ++k) {
+  for (int32_t k = nearest(a, KnapsackSide::Right); k < a.stackSize; ++k) {
     a.stack[k].first = shifted(a.stack[k].first, at, from, 1);
     a.stack[k].last = shifted(a.stack[k].last, at, from - 1, 1);
   }
